Files in version 2 of the .lottie format keep their animations under "a/" instead of "animations/". Today such a file is refused even when its manifest is in order, because the loader looks for animation entries under "animations/" alone. The about window and the user media view then cannot show an animation that was exported in the newer layout.

Please accept both layouts, whether the manifest names the animation or the first suitable JSON entry has to be searched for. Archives that load today must give the same animation as before, and an entry that is too large must still be refused.

The loader ties the location of an animation to one folder in two places. When the manifest gives a usable id, the entry name is built from the pattern "animations/%1.json". When it does not, the loop over the archive accepts a name only if it starts with "animations/" and ends with ".json". Version 2 of the .lottie format keeps the same kind of "animations" array in its manifest, with an "id" in each element, but stores the JSON under "a/". Neither place can arrive at such an entry.

Take an archive whose manifest has "intro" as its first id and which holds "a/intro.json". At present the entry becomes "animations/intro.json", which the archive does not contain. The comment before the final call says what follows: a missing entry arrives as empty bytes, LoadFromJSON refuses them, and no other entry is tried. With the new lines EntryForId finds nothing at "animations/intro.json", finds "a/intro.json" and returns that name, so the right JSON is read and parsed.

The search has the same gap. Suppose the manifest names no animation and the archive holds "manifest.json", "s/state.json" and "a/b.json". Today the loop finishes with entry still empty, and the function returns false. FirstEntry returns "a/b.json" instead. It does not take "s/state.json", because the folder prefix is still required; loosening the test to any ".json" name would let the manifest itself through as a candidate.

I could read the manifest's version field and choose the folder from it. I prefer to ask the archive which entry exists, because that needs no trust in a field that may be absent or wrong, and the search has to work without a usable manifest anyway. The two prefixes go into one small array, AnimationFolders, which both the lookup by id and the search walk through. That way the two paths cannot come to disagree about which folders count.

The order of that array matters for compatibility. "animations/" comes first, so an id that has an entry there resolves to exactly the name it has today, even if "a/" holds an entry with the same id. In the search, the loop over folders is the outer one and the loop over entries is the inner one. If the archive lists "a/x.json" before "animations/y.json", the result is still "animations/y.json", as it is now. A single pass that accepted either prefix would return "a/x.json" there and change what an existing file shows.

The lookup by id has to distinguish a missing entry from one that is present but refused. Calling ReadEntry for each candidate and moving on when the bytes are empty would be shorter, but ReadEntry gives nothing both for a missing entry and for one above the size cap. An oversized "animations/intro.json" would then silently give way to "a/intro.json". I therefore use zip_name_locate, which only answers whether the name exists, with flags of 0 like the other libzip lookups here. The chosen entry still goes through ReadEntry, so the cap applies equally to both folders.

If neither folder has the id, EntryForId returns the name in the first folder instead of an empty string. An empty string would start the search, and an archive whose manifest points to a missing animation would suddenly play some other one. Returning "animations/intro.json" in that case keeps today's outcome: the read yields nothing and the load fails. The comment that no other entry is tried also stays true, since the choice between the folders is made before any animation entry is read.

Ids that contain a slash keep their treatment. The condition on id is the same, so an id such as "x/y" is passed over and the search picks an entry, now from either folder. The comment next to that condition mentions only "animations/intro.json" and has to name the second possibility too. The description at the top of the file should also say that LoadFromFile knows both layouts.

Callers need no change. The about view and the user media view both act on the result of TLottieWidget's Load and then ask for NaturalSize, so a version 2 file should simply take the path that a version 1 file takes already. What they can notice is that Load succeeds for archives that it turns down today. That includes an archive whose manifest id is missing from "animations/" but present under "a/".

Tests should pin down a manifest id that is found only under "a/", and an archive without a usable id whose sole animation lies there. Precedence deserves two cases: the same id in both folders, and an "a/" entry listed ahead of an "animations/" entry when the manifest names none. Animations with different natural sizes would show which entry was taken. Two refusals belong there as well: an id that is in neither folder while another animation exists, and an oversized "animations/" entry beside a valid "a/" entry with the same id.

@@ -1,6 +1,7 @@
 /*
  * Loads a Lottie animation out of a zip archive and plays it to and fro in a widget. LoadFromFile
- * picks the JSON entry, ReadEntry unpacks it within the size cap, and LoadFromJSON parses it and
+ * picks the JSON entry, in the folder layout of either version of the format, ReadEntry unpacks it
+ * within the size cap, and LoadFromJSON parses it and
  * keeps the result only if it has an area and frames. TLottieWidget's timer moves the frame index
  * and asks for a repaint, and paintEvent renders that frame anew at the widget's current size.
  * Failures along the way leave the animation empty, which the other methods answer with zero or
@@ -24,6 +25,10 @@
 
 using TZip = std::unique_ptr<zip_t, decltype(&zip_discard)>;
 
+// The folders that hold the animations' JSON: "animations/" in version 1 of the format, "a/" in
+// version 2. An earlier folder wins over a later one.
+constexpr const char* AnimationFolders[] = {"animations/", "a/"};
+
 // The entry's bytes, or nothing when it is missing or larger than the cap.
 QByteArray ReadEntry(zip_t* Zip, const QString& Name) {
   zip_stat_t stat;
@@ -42,6 +47,38 @@
   return data;
 }
 
+// Whether the archive has the entry, whatever its size.
+bool HasEntry(zip_t* Zip, const QString& Name) {
+  const QByteArray name = Name.toUtf8();
+  return zip_name_locate(Zip, name.constData(), 0) >= 0;
+}
+
+// The entry name of the animation that the manifest calls Id.
+QString EntryForId(zip_t* Zip, const QString& Id) {
+  const QString file = Id + QLatin1String(".json");
+  for (const char* folder : AnimationFolders) {
+    const QString name = QLatin1String(folder) + file;
+    // Only existence counts here: an entry that is too large is still the one chosen, and is then
+    // refused when it is read.
+    if (HasEntry(Zip, name)) return name;
+  }
+  // Not an empty name, which would make the caller search for some other animation.
+  return QLatin1String(AnimationFolders[0]) + file;
+}
+
+// The first JSON entry in the animation folders, or an empty name when they hold none.
+QString FirstEntry(zip_t* Zip) {
+  const zip_int64_t count = zip_get_num_entries(Zip, 0);
+  // The folders make the outer loop, so their order decides before the order of the archive.
+  for (const char* folder : AnimationFolders) {
+    for (zip_int64_t i = 0; i < count; ++i) {
+      const QString name = QString::fromUtf8(zip_get_name(Zip, zip_uint64_t(i), 0));
+      if (name.startsWith(QLatin1String(folder)) && name.endsWith(QLatin1String(".json"))) return name;
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 TLottieAnimation::TLottieAnimation() = default;
@@ -58,17 +95,11 @@
   const QJsonArray animations = manifest.object().value(QLatin1String("animations")).toArray();
   if (!animations.isEmpty()) {
     const QString id = animations.first().toObject().value(QLatin1String("id")).toString();
-    // An id "intro" gives "animations/intro.json". An id with a slash is passed over, and the
-    // search below picks an entry instead.
-    if (!id.isEmpty() && !id.contains(QLatin1Char('/'))) entry = QStringLiteral("animations/%1.json").arg(id);
+    // An id "intro" gives "animations/intro.json" or "a/intro.json", whichever exists. An id with a
+    // slash is passed over, and the search below picks an entry instead.
+    if (!id.isEmpty() && !id.contains(QLatin1Char('/'))) entry = EntryForId(zip.get(), id);
   }
-  if (entry.isEmpty()) {
-    const zip_int64_t count = zip_get_num_entries(zip.get(), 0);
-    for (zip_int64_t i = 0; i < count && entry.isEmpty(); ++i) {
-      const QString name = QString::fromUtf8(zip_get_name(zip.get(), zip_uint64_t(i), 0));
-      if (name.startsWith(QLatin1String("animations/")) && name.endsWith(QLatin1String(".json"))) entry = name;
-    }
-  }
+  if (entry.isEmpty()) entry = FirstEntry(zip.get());
   if (entry.isEmpty()) return false;
   // An entry that is missing or too large arrives as empty bytes, which LoadFromJSON refuses; no
   // other entry is tried.
